In the record kinds used by the save tests, a window bound to an application of a type outside first registration, upgrading and review is still reported as showing one of the known kinds. Such a record could then pass for coverage of a kind it does not belong to. It should show no kind at all. The kinds, their wording and their order must stay the same.

kindsOfTypes collects the words for three application types: kFirstRegistration, kUpgrading and kReview. Its comment says that the temporary registration is left out on purpose, because its file has windows of its own. typeKindShown knows nothing of that restriction. It checks that the widget is a W and that its boundKey() is valid, then hands whatever applTypeId the key holds to kindOf. The set of types therefore lives only inside the loop of one function, while the function that classifies an opened window accepts any type other than zero.

This matters because kindOf turns a type into words and has no answer for a type that does not belong. appltype::isUpgrade is true for 12 and 15 only, so a two-way wording built on it probably puts everything else with the first registrations. Take a key with contractor 7, a reference and applTypeId 13, the temporary registration. isValid() is true for it, so typeKindShown returns kindOf(13), which is probably the first registration's words. With the change it returns an empty string, which is what RecordKinds documents for a window that shows no kind the program tells apart. For applTypeId 12 the result is kindOf(12) both before and after.

I want the types stated once and used on both sides. kFileTypes holds the three types in their present order, so kindsOfTypes yields the same words in the same order as today. typeKindShown receives the same list and returns an empty string for a type outside it. I considered making fileKind and inspectionKind return an empty string for a foreign type, but then each wording function would repeat the set of types, and the next one written could forget it. I also considered testing for kTemporary alone, but that would still let an unknown type such as 14 through.

The table entries for frmFstRegUpgrdApplicantDetails and frmInspectionDetails each name their wording function twice, once for the list and once in the lambda. If the types were passed separately as well, the two halves of an entry could drift apart. A small template, typeRecordKinds, builds the whole RecordKinds from the window's name, its types and its wording function, so what an entry promises and what it recognises come from the same arguments. The lambda captures the list by value, so it stays usable for as long as the static table does. The frmChangeInfo entry between the two does not go by type and stays as it is.

A widget of another class, or a window with an invalid key, still gives an empty string. Both windows are meant for first registrations, upgradings and reviews, so the records that tst_everycontrolsaves opens should be classified as before. That test looks entries up through recordKindsOf by window name, and the names do not change. A direct test should pin down that types 11, 12 and 15 give a kind contained in the entry's kinds, and that a window bound to type 13 gives an empty one.

@@ -23,24 +23,39 @@
 
 // ---- the application types a file window takes ----------------------------------------------------
 
-// The kinds of the application types a window takes, each as `kindOf` tells it: every type the
-// program knows (appltype) but the temporary registration, whose file has windows of its own.
+// Every type the program knows (appltype) but the temporary registration, whose file has windows
+// of its own.
+const QList<qint64> kFileTypes{appltype::kFirstRegistration, appltype::kUpgrading, appltype::kReview};
+
+// The kinds of the application types a window takes (`types`), each as `kindOf` tells it.
 using TypeKind = QString (*)(qint64 type);
 
-QStringList kindsOfTypes(TypeKind kindOf)
+QStringList kindsOfTypes(const QList<qint64>& types, TypeKind kindOf)
 {
     QStringList kinds;
-    for (const qint64 type : {appltype::kFirstRegistration, appltype::kUpgrading, appltype::kReview})
+    for (const qint64 type : types)
         if (!kinds.contains(kindOf(type)))
             kinds << kindOf(type);
     return kinds;
 }
 
-// The kind of the application a window of the type W binds.
-template <class W> QString typeKindShown(QWidget* w, TypeKind kindOf)
+// The kind of the application a window of the type W binds; empty when it binds none, or one of a
+// type that is not among `types`: such a record stands for no kind of the window.
+template <class W> QString typeKindShown(QWidget* w, const QList<qint64>& types, TypeKind kindOf)
 {
     auto* f = qobject_cast<W*>(w);
-    return f && f->boundKey().isValid() ? kindOf(f->boundKey().applTypeId) : QString();
+    if (!f || !f->boundKey().isValid() || !types.contains(f->boundKey().applTypeId))
+        return {};
+    return kindOf(f->boundKey().applTypeId);
+}
+
+// The entry of a window of the type W that tells its records apart by the application's type: the
+// kinds it lists and the kind it shows go by the same types.
+template <class W>
+RecordKinds typeRecordKinds(const QString& window, const QList<qint64>& types, TypeKind kindOf)
+{
+    return {window, kindsOfTypes(types, kindOf),
+            [types, kindOf](QWidget* w) { return typeKindShown<W>(w, types, kindOf); }};
 }
 
 // An applicant's file: a first registration's, and an upgrading's or a review's, which carries the
@@ -152,11 +167,11 @@
 const QList<RecordKinds>& recordKinds()
 {
     static const QList<RecordKinds> list{
-        {QStringLiteral("frmFstRegUpgrdApplicantDetails"), kindsOfTypes(fileKind),
-         [](QWidget* w) { return typeKindShown<frmFstRegUpgrdApplicantDetails>(w, fileKind); }},
+        typeRecordKinds<frmFstRegUpgrdApplicantDetails>(QStringLiteral("frmFstRegUpgrdApplicantDetails"),
+                                                        kFileTypes, fileKind),
         {QStringLiteral("frmChangeInfo"), basicInfoKinds(), basicInfoKindShown},
-        {QStringLiteral("frmInspectionDetails"), kindsOfTypes(inspectionKind),
-         [](QWidget* w) { return typeKindShown<frmInspectionDetails>(w, inspectionKind); }},
+        typeRecordKinds<frmInspectionDetails>(QStringLiteral("frmInspectionDetails"), kFileTypes,
+                                              inspectionKind),
         {QStringLiteral("frmMgmtBoardApproval"), bodyKinds(kMeetings),
          [](QWidget* w) { return bodyKindShown<frmMgmtBoardApproval>(w, kMeetings); }},
         {QStringLiteral("frmMBSub"), bodyKinds(kSubmissions),
